The rewarded-video tests say that only a video watched to the end pays, but they do not check this for the second half of the clip. The bankroll is checked halfway through and then after the end, and the early close happens three seconds in. A reward paid at six seconds would therefore pass. Please make the tests fail when the desktop video pays, or ends, with whole seconds still left on its count-down. Closing it in the last second should also be shown to pay nothing. The existing checks must stay.

The rule these tests exist for is that the 200 chips come only after the whole clip has been watched. `DesktopRewardedVideo` declares `WATCH_SECONDS` as 10 and documents that the rewarded event fires only after that long. The tests should therefore fail for any service that pays noticeably sooner, and at present they do not.

In the watched-to-the-end test, the bankroll is compared with `before` at the halfway point. Then `h.runFrames(60 * 5 + 2)` runs the other five seconds in one go, and the next look is at the finished state. Nothing is observed during those 302 frames. The early-close test does not fill the gap, because it runs `60 * 3` frames and then taps "Close video", which is well before the halfway point.

Take a service that wrongly pays and closes at six seconds. Under the present lines, the bankroll still equals `before` at 300 frames. By 602 frames the overlay is gone, the events read Loaded, Opened, Started, Rewarded, Closed, and the bankroll is 200 higher. The close after 180 frames also pays nothing, so this service passes both tests although it is four seconds wrong.

With the new lines, the same service is caught at the sample with four seconds left, which comes 370 frames after the tap. By then its overlay is gone, so `countDown()` gives "(none)" instead of "Reward in 4". The event list already contains Rewarded and Closed, and the bankroll is no longer `before`. Each of these three comparisons fails, and the trace names the number of seconds left, so the moment of the wrong payment can be read from the output.

I sample the second half once per second instead of adding a single check just before the end. One late bankroll check would catch the early payment, but it would not show when it happened, and it would say nothing about a label that jumps or stalls. Each sample looks at the count-down, the events and the bankroll together, because these are the three things that must agree while the clip is playing. The comparison belongs in a fixture helper, since the early-close case needs the same one.

The samples need some care with timing. At exactly a whole second, the label depends on how sixtieths of a second add up in a float and on whether the frame that releases the tap already counts as watched. I therefore take each sample ten frames after the whole second. With four seconds left the watched time is about 6.17 seconds, so about 3.83 remain, and this shows as 4 whether the service rounds up or rounds to the nearest number. At the last sample, 550 frames in, about 0.83 seconds remain and the label reads 1 in the same way.

The finishing point of the watched test must not move, because the final checks depend on it. After the halfway point there are ten frames, four steps of 60, and then `50 + 2`, which again makes 302. The overlay, events, bankroll and alert are therefore examined at the same frame as today. The two extra frames keep their purpose of letting the end of the clip be handled.

For closing early, the interesting moment is the last second, where a threshold that is slightly too low would show. The steps are the same as for the close at three seconds, so I move them into a fixture helper that takes the number of seconds, and two tests call it with 3 and 9. The harness's `tap` takes two frames, so a close that starts 550 frames in is over around frame 552, still well short of the 600 frames that make ten seconds. The 20 further seconds after the close stay, because they are what would expose a count-down that keeps running and pays later.

No check gets weaker in the move. The helper still requires the overlay to exist before it looks for the close control, still requires the tap to reach that control, and still compares the overlay, the events and the bankroll afterwards. The only shift for the close at three seconds is that it happens ten frames later, with the label reading 7, and the helper now confirms that label along with the unpaid state. Keeping two separate tests instead of a loop gives each close a fresh fixture, so the event log and the bankroll start clean.

I considered changing the clip length or reading `WATCH_SECONDS` in the tests. Writing out ten seconds is better here, because a test that follows the constant would accept any value it is given. What the tests should pin down is that the count-down steps through 4, 3, 2 and 1 with nothing paid, that payment follows the end, and that a close with one second left earns nothing. The comment at the top of the file should mention the last-second case too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The desktop's rewarded video behind the real cashier: the house clip covers the window with a
 // count-down, the events come in a mobile service's order, only a video watched to the end pays,
-// closing early pays nothing, and a clip that cannot play fails to load.
+// closing early pays nothing, not even in the last second, and a clip that cannot play fails to
+// load.
 #include "app/DesktopRewardedVideo.h"
 
 #include "app/LayerHooks.h"
@@ -61,6 +62,23 @@
         SceneSwitcher::OpenCashier();
         h.runFrames(2);
     }
+    // Starts the video, closes it this many seconds in (and ten frames more, clear of the moment
+    // the count changes), and expects no pay, neither then nor later.
+    void expectNoPayWhenClosedAfter(int seconds) {
+        openCashierWithAVideoReady();
+        const int before = Bankroll::ReturnBankroll();
+        ASSERT_TRUE(h.tap(*h.engine().findElement("Watch a Video")));
+        h.runFrames(60 * seconds + 10);
+        expectUnpaidWithSecondsLeft(10 - seconds, before);
+        ASSERT_NE(service.overlay(), nullptr);
+        ASSERT_TRUE(h.tap(*service.overlay()->findChild("Close video")));
+        // The whole clip takes ten seconds; twenty more would expose a count-down that went on
+        // and paid after closing.
+        h.runFrames(60 * 20);
+        EXPECT_EQ(service.overlay(), nullptr);
+        EXPECT_EQ(adEvents(), (std::vector<std::string>{"Loaded", "Opened", "Started", "Closed"}));
+        EXPECT_EQ(Bankroll::ReturnBankroll(), before);
+    }
     std::vector<std::string> adEvents() {
         std::vector<std::string> events;
         // The prefix is 13 characters long, so "ADMOB: Video Loaded" becomes "Loaded". The whole
@@ -74,6 +92,14 @@
         // instead of following a null pointer.
         Element* o = service.overlay();
         return o ? toUtf8(o->findChild("Count-down")->findComponent<Label>()->text) : "(none)";
+    }
+    // What holds until the clip has been watched to the end: the count-down is still up, nothing
+    // was rewarded or closed, and the bankroll is what it was before the video.
+    void expectUnpaidWithSecondsLeft(int seconds, int bankroll) {
+        SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+        EXPECT_EQ(countDown(), "Reward in " + std::to_string(seconds));
+        EXPECT_EQ(adEvents(), (std::vector<std::string>{"Loaded", "Opened", "Started"}));
+        EXPECT_EQ(Bankroll::ReturnBankroll(), bankroll);
     }
 
     ScriptedHttp http;
@@ -101,8 +127,17 @@
     EXPECT_NE(service.overlay()->findChild("Picture")->findComponent<RawImage>()->texture, nullptr);
     EXPECT_EQ(Bankroll::ReturnBankroll(), before);
 
-    // The other five seconds, and two frames more for the end of the clip to be handled.
-    h.runFrames(60 * 5 + 2);
+    // The other five seconds, looked at once in each, so that a reward before the end shows. Ten
+    // frames past the full second keep clear of the moment the count changes.
+    h.runFrames(10);
+    expectUnpaidWithSecondsLeft(5, before);
+    for (int left = 4; left > 0; --left) {
+        h.runFrames(60);
+        expectUnpaidWithSecondsLeft(left, before);
+    }
+
+    // The rest of the last second, and two frames more for the end of the clip to be handled.
+    h.runFrames(50 + 2);
     EXPECT_EQ(service.overlay(), nullptr);
     EXPECT_EQ(adEvents(),
               (std::vector<std::string>{"Loaded", "Opened", "Started", "Rewarded", "Closed"}));
@@ -113,18 +148,11 @@
 }
 
 TEST_F(DesktopRewardedVideoTest, ClosingTheVideoEarlyPaysNothing) {
-    openCashierWithAVideoReady();
-    const int before = Bankroll::ReturnBankroll();
-    ASSERT_TRUE(h.tap(*h.engine().findElement("Watch a Video")));
-    h.runFrames(60 * 3);
-    ASSERT_NE(service.overlay(), nullptr);
-    ASSERT_TRUE(h.tap(*service.overlay()->findChild("Close video")));
-    // The clip was closed with about seven of its ten seconds left; twenty more would expose a
-    // count-down that went on and paid after closing.
-    h.runFrames(60 * 20);
-    EXPECT_EQ(service.overlay(), nullptr);
-    EXPECT_EQ(adEvents(), (std::vector<std::string>{"Loaded", "Opened", "Started", "Closed"}));
-    EXPECT_EQ(Bankroll::ReturnBankroll(), before);
+    expectNoPayWhenClosedAfter(3);
+}
+
+TEST_F(DesktopRewardedVideoTest, ClosingTheVideoInItsLastSecondPaysNothing) {
+    expectNoPayWhenClosedAfter(9);
 }
 
 TEST_F(DesktopRewardedVideoTest, AClipThatCannotPlayFailsToLoadAndTheCashierSaysNoVideo) {
